Reading an object with more than 16 keys builds a key index for its duplicate check, and that index is allocated afresh for each such object and freed when the object closes. A document holding an array of wide records pays for this once per record, and a thread that reads many small wide documents pays again on every read, although the reader already reuses its value and key stacks. Let the reader reuse key index storage between objects and between reads on a thread, with a bound on what an idle thread keeps. Results and errors must stay as they are.

The reader avoids allocating for its working stacks: the constructor swaps them out of a thread-local Scratch and the destructor clears them and swaps them back. The key index sits outside that arrangement. Each Frame owns its index through a unique_ptr, so the index is made when an object turns out to be wide and destroyed when the frame is popped. Nothing carries its storage over to the next wide object, whether that object is in the same document or in the next one.

The cost is easy to count. An index is created in read_key once position - frame.first_key reaches INDEXED_OBJECT_SIZE, which is 16, so it happens at the 17th distinct key. That takes one allocation for the KeyIndex object and one for its 64-slot table. At the 33rd key, 2 * (count_ + 1) is 66, which exceeds 64, so add allocates a second table of 128 slots and moves the kept positions into it.

Take an array of 100 objects with 17 distinct keys each, read with default options. Under the present lines that is 200 allocations and 200 frees for indexes alone. If the indexes live in the reader, the first object makes the list entry and its 64-slot table, and the other 99 objects allocate nothing for indexing. A second read of the same text on the same thread finds the table in the spare Scratch and needs no index allocation at all.

The natural home for the storage is therefore Scratch, next to the three vectors already there. I prefer that to a separate thread-local pool, because the rules about who holds the spare and when it goes back are already settled in the constructor and destructor. A read started inside another read then also gets its own indexes, just as it gets its own stacks.

Wide objects can be nested, so one reusable index is not enough. The order in which indexes are taken and released helps here. An object acquires its index while reading one of its own keys, and at that moment it is the innermost open object. Any index already in use belongs to an enclosing object, and an inner object closes before its parent reads another key. Indexes in use thus form a stack, and a vector plus a count, open_indexes_, describes them fully.

I considered keeping the unique_ptr in Frame and moving it to a free list when the object closes. That works for successful reads, but a read that fails returns with frames still open, and their indexes would be destroyed when stack_ is cleared. With a vector owned by the reader, a failed read needs no extra code: the tables go back with the rest, and the next reader starts its own count at 0. Frame then holds only a number, NO_INDEX when it has no index. A raw pointer would be wrong, because indexes_ can reallocate when a deeper wide object needs another entry.

Reuse raises a question about clearing. If a table grew to 8192 slots for one big object and a 17-key object came next, emptying the whole table would cost far more than the small object deserves, and a long run of small objects would repeat that cost. So start shrinks the table to FIRST_SLOTS, which is 64, using assign. Standard library vectors keep their capacity when assigned fewer elements, so only 64 slots are written and the larger storage stays available.

Growth has to use that retained capacity too, otherwise a 33-key object would allocate on every read. The present add builds a second vector and swaps it in, which discards the old storage. The object's keys occupy consecutive places on the key stack, since an inner object's keys are resized away before the outer object reads its next one. The table can therefore be refilled from keys[first_..] without consulting its old contents: fill assigns the doubled size in place and places every key again. The same function serves start.

The load rule does not change. Today the table doubles when twice the count including the new key exceeds the number of slots. In the new add the key is already on the stack, so 2 * (keys.size() - first_) is the same quantity. With 32 keys that is 64 and the table stays at 64 slots; with 33 it is 66 and the table goes to 128. The stored count becomes redundant. A static_assert ties FIRST_SLOTS to INDEXED_OBJECT_SIZE, so that raising the threshold later cannot quietly overfill the first table.

The present KeyIndex stores a pointer to the key vector it indexes. That vector is a member of one particular Reader, so an index resting in Scratch after that reader is gone would hold a dangling pointer. Nothing would follow it before the next start, but I would rather not keep it. Passing keys_ to start, add and find removes the question at the price of one argument.

Memory kept by idle threads needs a limit. The destructor already returns early when any of the stacks has a capacity above KEPT, which is 4096, and the indexes are then freed with the reader like everything else. If the indexes are kept, no object in that read had more than 4096 keys, so no table went past 8192 slots. That bounds one table but not their number, since deep nesting of wide objects could leave many. I keep at most 8, so the worst case is about 512 KB per thread where size_t is 8 bytes, and ordinary use should stay far below that.

Duplicate handling must come out the same in both modes. Take an object with keys k0 to k19 followed by k3 again. Today find returns the position of k3, and subtracting frame.first_key gives slot 3, so the later value replaces the earlier one, or the read fails with duplicate key "k3" when duplicates are refused. The new find probes the same way and returns the same position, so slot is again 3. When keys_unique is set without reject_duplicate_keys, the earlier branches still skip the index entirely.

The one new hazard is an entry surviving from an earlier object. Because start assigns every slot to EMPTY before placing anything, a table that last held k0 to k19 knows nothing of them when the next object begins. The place that releases an index matters as well: the count drops just before the frame is popped, and only for a frame that took an index, so narrow objects nested among wide ones do not disturb it.

Tests should aim at reuse rather than at a single wide object. Useful cases are two consecutive wide objects sharing key names, which must not count as duplicates; a wide object whose late member is itself wide, with a repeated key in the outer one after the inner closes; a small wide object after one with thousands of keys; and a good read straight after one that failed inside a wide object. A check that a repeated read allocates no index would need an allocation counter, and whether the test suite has one still has to be checked.

@@ -24,45 +24,61 @@
 // stack (positions stay valid while that stack grows, where views of its
 // short strings would not), in an open-addressing table kept at most half
 // full.
+//
+// An index serves one object after another and keeps its storage between
+// them. It holds no pointer to the key stack, which may be gone before the
+// index is used again: each call is handed the stack. The object's keys are
+// the last ones on it, side by side, whenever the index is called: those of
+// an inner object are dropped before the next key is read.
 template <class Key>
 class KeyIndex {
  public:
-  explicit KeyIndex(const std::vector<Key>& keys) : keys_(&keys), slots_(64, EMPTY) {}
-
-  void add(std::size_t position) {
-    if (2 * (count_ + 1) > slots_.size()) {
-      std::vector<std::size_t> old(2 * slots_.size(), EMPTY);
-      old.swap(slots_);
-      for (std::size_t kept : old) {
-        if (kept != EMPTY) place(kept);
-      }
-    }
-    place(position);
-    ++count_;
-  }
-
-  std::optional<std::size_t> find(std::string_view key) const {
+  // Starts over with the object whose keys are keys[first..]. Only the
+  // slots of a small table are cleared, however large the last object was.
+  void start(const std::vector<Key>& keys, std::size_t first) {
+    first_ = first;
+    fill(keys, FIRST_SLOTS);
+  }
+
+  // Adds the key just pushed on `keys`.
+  void add(const std::vector<Key>& keys) {
+    if (2 * (keys.size() - first_) > slots_.size()) {
+      fill(keys, 2 * slots_.size());
+    } else {
+      place(keys, keys.size() - 1);
+    }
+  }
+
+  std::optional<std::size_t> find(const std::vector<Key>& keys, std::string_view key) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash(key) & mask; slots_[i] != EMPTY; i = (i + 1) & mask) {
-      if (std::string_view((*keys_)[slots_[i]]) == key) return slots_[i];
+      if (std::string_view(keys[slots_[i]]) == key) return slots_[i];
     }
     return std::nullopt;
   }
 
  private:
   static constexpr std::size_t EMPTY = static_cast<std::size_t>(-1);
+  static constexpr std::size_t FIRST_SLOTS = 64;
+  static_assert(2 * (INDEXED_OBJECT_SIZE + 1) <= FIRST_SLOTS, "a new index must be at most half full");
   static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
-  void place(std::size_t position) {
+  // Makes the table `size` empty slots, in the storage it has where that is
+  // enough, and places the object's keys.
+  void fill(const std::vector<Key>& keys, std::size_t size) {
+    slots_.assign(size, EMPTY);
+    for (std::size_t position = first_; position < keys.size(); ++position) place(keys, position);
+  }
+
+  void place(const std::vector<Key>& keys, std::size_t position) {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash((*keys_)[position]) & mask;
+    std::size_t i = hash(keys[position]) & mask;
     while (slots_[i] != EMPTY) i = (i + 1) & mask;
     slots_[i] = position;
   }
 
-  const std::vector<Key>* keys_;
   std::vector<std::size_t> slots_;  // a power of two of them
-  std::size_t count_ = 0;
+  std::size_t first_ = 0;           // the object's first key
 };
 
 // A string as read: a view of the text where it has no escapes, else the
@@ -207,6 +223,7 @@
     stack_.swap(spare.stack);
     values_.swap(spare.values);
     keys_.swap(spare.keys);
+    indexes_.swap(spare.indexes);
     if (stack_.capacity() == 0) {
       stack_.reserve(16);
       values_.reserve(64);
@@ -223,12 +240,17 @@
     stack_.clear();
     values_.clear();
     keys_.clear();
+    // No object had more than KEPT keys, which bounds each index; this
+    // bounds their number. They are cleared when next used.
+    constexpr std::size_t KEPT_INDEXES = 8;
+    while (indexes_.size() > KEPT_INDEXES) indexes_.pop_back();
     // Whatever the spare holds now (a read from inside this one gave it
     // back) is freed with this reader.
     Scratch& spare = spare_scratch();
     stack_.swap(spare.stack);
     values_.swap(spare.values);
     keys_.swap(spare.keys);
+    indexes_.swap(spare.indexes);
   }
 
   // The top-level object's members named in `deferred` are only checked,
@@ -248,14 +270,16 @@
     std::size_t first = 0;
     std::size_t first_key = 0;
     std::size_t slot = NO_SLOT;
-    std::unique_ptr<KeyIndex<Key>> index;
+    std::size_t index = NO_INDEX;  // of a large object, in indexes_
   };
   static constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+  static constexpr std::size_t NO_INDEX = static_cast<std::size_t>(-1);
 
   struct Scratch {
     std::vector<Frame> stack;
     std::vector<Value> values;
     std::vector<Key> keys;
+    std::vector<KeyIndex<Key>> indexes;
   };
   static Scratch& spare_scratch() {
     static thread_local Scratch spare;
@@ -298,6 +322,10 @@
   std::vector<Frame> stack_;
   std::vector<Value> values_;
   std::vector<Key> keys_;
+  // The first open_indexes_ of these belong to the large objects now open,
+  // the outermost first; the others wait for the next large object.
+  std::vector<KeyIndex<Key>> indexes_;
+  std::size_t open_indexes_ = 0;
   StringRead string_;
 
   std::span<const std::string_view> deferred_;
@@ -410,6 +438,8 @@
         }
       }
       if (top.keep_keys && !top.is_array) keys_.resize(top.first_key);
+      // Inner objects have closed before, so this index is the last in use.
+      if (top.index != NO_INDEX) --open_indexes_;
       stack_.pop_back();
       stack_changed();
     }
@@ -433,8 +463,8 @@
   frame.slot = NO_SLOT;
   if (options_.keys_unique && !options_.reject_duplicate_keys) {
     // Nothing to find.
-  } else if (frame.index) {
-    if (auto found = frame.index->find(key)) frame.slot = *found - frame.first_key;
+  } else if (frame.index != NO_INDEX) {
+    if (auto found = indexes_[frame.index].find(keys_, key)) frame.slot = *found - frame.first_key;
   } else {
     for (std::size_t i = frame.first_key; i < keys_.size(); ++i) {
       if (same_text(keys_[i], key)) {
@@ -456,11 +486,12 @@
   const std::size_t position = keys_.size() - 1;
   if (options_.keys_unique && !options_.reject_duplicate_keys) {
     // No index to keep.
-  } else if (frame.index) {
-    frame.index->add(position);
+  } else if (frame.index != NO_INDEX) {
+    indexes_[frame.index].add(keys_);
   } else if (position - frame.first_key >= INDEXED_OBJECT_SIZE) {
-    frame.index = std::make_unique<KeyIndex<Key>>(keys_);
-    for (std::size_t i = frame.first_key; i <= position; ++i) frame.index->add(i);
+    if (open_indexes_ == indexes_.size()) indexes_.emplace_back();
+    frame.index = open_indexes_++;
+    indexes_[frame.index].start(keys_, frame.first_key);
   }
   return std::nullopt;
 }
